The provider tests that hold something open prove too little and clean up badly. A refused CONNECT counts as an open tunnel, and neither wake test checks that a connection meant to survive still works. When an ASSERT fails in the middle of a test, it can leak a socket, leave a report waiting at its gate, or end the whole process at an unjoined thread.

Held tunnels should count only when truly established, and survival should be shown by traffic. A failed check should end only its own test. Please also cover connections still held at a stop, and wakes that follow one another at once.

I start with what the tests hold while the provider works: sockets through the heartbeat inbound, telemetry reports waiting at a gate, and threads blocked inside a stop or a start. In each case the test makes a claim about the held thing and then lets it go by hand. Both halves are weak today. Some claims would hold for the wrong reason, and the letting go happens only when every ASSERT before it passes.

The weakest claim is in openTunnelThrough. It writes a CONNECT request, does one read of up to 256 bytes, and returns the socket if anything at all arrived. Suppose the inbound answers "HTTP/1.1 502 Bad Gateway" with a blank line and then closes. The read gives a positive count, ASSERT_GE(held, 0) passes, and closedByPeer later reads 0 because the refusing side has closed. The part of the wake test that looks at the held connection is then satisfied without any tunnel having existed.

With the new lines the same 502 reply is read up to its blank line and compared with a 200 status line, so established() is false and the test stops there with the right message. A reply of "HTTP/1.1 200 Connection established" and a blank line gives true, even if it arrives in two pieces, because the loop keeps reading until the end of the head has come. I accept "HTTP/1.0 200" as well, since proxies may answer a CONNECT with either version.

The opposite claim has a gap too. WakeWhileDownloadsMovedRecentlyKeepsConnections checks that the skipped event arrived and that no reset event did, but it closes the held socket without looking at it. An engine that dropped the connection and still reported the skip would pass. The second half of the long-sleep test is similar: it opens a connection called again, never checks that this succeeded, and closes it after counting events.

I considered proving survival by showing that a read times out, but that costs the full timeout in each good run and says only that no end of stream has arrived yet. Sending a request is quicker and stronger. OriginServer answers "/hello" with 200 and "hello", so carriesTraffic asks for that path inside the tunnel and waits for the body. It uses send with MSG_NOSIGNAL, because writing to a connection the engine has dropped could otherwise raise SIGPIPE and end the process instead of failing the check.

In the long-sleep test I deliberately send no request before the first wake. The provider keeps connections when downloads moved recently, so traffic of my own could turn the expected reset into a skip if the telemetry happened to sample it. Establishing the tunnels is enough there. I hold two of them, since the claim is about the engine's connections in the plural. The traffic goes only through again, after the second wake, and that also shows that the engine still serves new connections after a reset.

The socket belongs to an object whose destructor closes it. In the present helper a failed connect or read returns -1 without closing the descriptor, and a failed ASSERT in a caller skips the ::close call. A class with established, carriesTraffic and closedByPeer keeps the descriptor and the questions about it together. I also set the five-second receive timeout before the handshake, because at present the first read has no limit and a silent inbound would block the test forever.

closedByPeer stays as strict as it is: only a read that returns 0 counts, and a timeout or an error still gives false. It would be easy to accept a reset connection as closed as well, but that would loosen an existing check for no visible need.

Threads are the second concern. The hanging-stop test starts a std::thread and then has two ASSERTs before stopper.join(). If waitForSleepers(1) returns false, the function returns with the thread still joinable, and the std::thread destructor calls std::terminate. One failed check then takes the whole test program with it. The gated stop and the held start have the same shape.

Replacing std::thread with std::jthread alone would not do. Its destructor joins, but the body would still be waiting for a clock nobody advances, a gate nobody opens or a start nobody releases, so the crash would become a hang. The small Background class therefore takes a second function that says how to let the body go. On an early exit its destructor calls that function repeatedly until the body has ended, and then joins.

The repetition matters for the fake clock. If a check fails before the stop has begun its timed wait, a single advance lands too early and the wait starts afterwards with its full length. Advancing by one second in each round ends the wait whenever it begins. On the normal path the test calls join() itself, so the destructor finds nothing joinable and the exact 1999ms and 1ms steps keep their meaning. The class also records the end of its body, which replaces the separate stopped flag.

The gate's comment says that the last holder's end opens it, but gateReports returns the same shared pointer that its route handler captures, and nothing opens the gate when the test's copy goes. I make the comment true by returning a handle with a deleter that opens the gate, while the handler's own copy keeps the object alive. A destructor on Gate itself would not help, because the handler's copy lives as long as the route does, and a request waiting there is exactly what has to be freed.

Two new cases follow from having these helpers. One holds a tunnel that has carried a request, stops the provider and expects the end of stream, then checks that no new tunnel can be established. ProxyEngine documents that its stop closes the listeners and every connection, so this pins the promise from the client's side. The other wakes the provider three times after each of three 241-second advances and expects three reset events.

For that second case I end with stopTunnelBody rather than a pause before counting. The neighbouring gated test relies on the stop sending the reports still waiting, so the count is complete when the stop returns, and a wrongly queued fourth report would appear in it. I leave out wakes at intermediate distances, because whether a short wake restarts the measured sleep is not something I can settle from these tests. What remains to confirm by running is that the stand-in's tunnel ends with an orderly close at the stop, as it does on a wake; that is probably so, since nothing unread is left on the connection.

@@ -7,12 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/kavri_constants.h"
 #include "platform/runtime/fake_clock.h"
@@ -64,36 +68,63 @@
     LogCapture log;
 };
 
-// A connection through the heartbeat inbound to the origin, held open.
-int openTunnelThrough(int inboundPort, const OriginServer& origin) {
-    // Sends an HTTP CONNECT for the origin through the inbound. It returns the socket only after
-    // reply bytes arrive and -1 if the connect or the read fails.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(inboundPort));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-    const std::string req = "CONNECT " + origin.hostPort() + " HTTP/1.1\r\nHost: " + origin.hostPort() + "\r\n\r\n";
-    (void)!::write(fd, req.data(), req.size());
-    char buf[256];
-    if (::read(fd, buf, sizeof buf) <= 0) return -1;
-    // Once the handshake is done, reads time out after 5 seconds, so closedByPeer cannot block
-    // forever on a connection that stays open.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return fd;
-}
-
-// True only for an orderly end of stream, where read returns 0. A timeout or an error returns -1
-// and so gives false.
-bool closedByPeer(int fd) {
-    char buf[64];
-    return ::read(fd, buf, sizeof buf) == 0;
-}
-
-// Holds every request that reaches it until opened (the last holder's end
-// opens it, so no request outlives the test).
+// A connection through the heartbeat inbound to the origin, held open until this object ends.
+class HeldTunnel {
+public:
+    // Sends an HTTP CONNECT for the origin through the inbound and reads the head of the reply.
+    HeldTunnel(int inboundPort, const OriginServer& origin)
+        : target_(origin.hostPort()), fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Reads time out after 5 seconds, the handshake's included, so no check can block forever
+        // on a connection that stays open.
+        const timeval tv{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(inboundPort));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        established_ = request("CONNECT " + target_, "\r\n\r\n");
+    }
+    ~HeldTunnel() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldTunnel(const HeldTunnel&) = delete;
+    HeldTunnel& operator=(const HeldTunnel&) = delete;
+
+    // Whether the inbound answered the CONNECT with 200: a refusal is no tunnel.
+    bool established() const { return established_; }
+    // Whether a request to the origin still gets its answer through the tunnel.
+    bool carriesTraffic() { return request("GET /hello", "\r\n\r\nhello"); }
+    // True only for an orderly end of stream, where read returns 0. A timeout or an error returns
+    // -1 and so gives false.
+    bool closedByPeer() {
+        char buf[64];
+        return ::read(fd_, buf, sizeof buf) == 0;
+    }
+
+private:
+    // Sends one request and reads until `end` came: true for a reply with status 200.
+    bool request(const std::string& what, const std::string& end) {
+        const std::string req = what + " HTTP/1.1\r\nHost: " + target_ + "\r\n\r\n";
+        // Without a signal: a dropped connection fails the check, not the process.
+        if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return false;
+        std::string reply;
+        char buf[256];
+        while (reply.find(end) == std::string::npos) {
+            const auto n = ::read(fd_, buf, sizeof buf);
+            if (n <= 0) return false;
+            reply.append(buf, static_cast<std::size_t>(n));
+        }
+        return reply.starts_with("HTTP/1.1 200") || reply.starts_with("HTTP/1.0 200");
+    }
+
+    std::string target_;
+    int fd_;
+    bool established_ = false;
+};
+
+// Holds every request that reaches it until opened (the end of the handle
+// that gateReports returns opens it, so no request outlives the test).
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
@@ -120,7 +151,8 @@
         gate->pass();
         return TestControlPlane::Reply::withStatus(200);
     });
-    return gate;
+    // The test's handle is counted apart from the handler's: its end opens the gate.
+    return std::shared_ptr<Gate>(gate.get(), [gate](Gate* held) { held->open(); });
 }
 
 // Waits (real time, generously) until `done` holds.
@@ -134,6 +166,37 @@
     }
     return true;
 }
+
+// Runs `body` on a thread of its own. When a failed ASSERT leaves the test before join(), the end
+// of this object calls `letGo` until the body has ended, so the failure neither terminates the
+// process nor hangs it.
+class Background {
+public:
+    Background(std::function<void()> body, std::function<void()> letGo)
+        : letGo_(std::move(letGo)), thread_([this, body = std::move(body)] {
+              body();
+              ended_ = true;
+          }) {}
+    ~Background() {
+        if (!thread_.joinable()) return;
+        // Again and again: the body may begin its wait only after the first call.
+        while (!ended_) {
+            letGo_();
+            std::this_thread::sleep_for(5ms);
+        }
+        thread_.join();
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    void join() { thread_.join(); }
+    bool ended() const { return ended_; }
+
+private:
+    std::function<void()> letGo_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the fields above
+};
 
 }  // namespace
 
@@ -242,11 +305,11 @@
     store().set("sub_token_ne", "stored-token");
     rig.controlPlane.scriptAlways(TestControlPlane::Reply::hang(), "/telemetry");
     PacketTunnelProvider provider(settings(clock));
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        provider.stopTunnelBody(ProviderStopReason::superceded);
-        stopped = true;
-    });
+    Background stopper([&] { provider.stopTunnelBody(ProviderStopReason::superceded); },
+                       [&] {
+                           clock.advance(1s);
+                           rig.controlPlane.releaseHangs();
+                       });
     // The provider's timed wait and the report request must both be in flight before the clock
     // moves. Otherwise the advance could land before the wait begins.
     ASSERT_TRUE(clock.waitForSleepers(1));
@@ -254,7 +317,7 @@
     clock.advance(1999ms);
     // This real pause would give the stopper time to finish if the limit were shorter than 2000ms.
     std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(stopper.ended());
     clock.advance(1ms);
     stopper.join();
     EXPECT_EQ(store().string("last_stop_reason"), "superceded");
@@ -332,23 +395,27 @@
 TEST_F(ProviderTest, WakeAfterALongSleepDropsTheEnginesConnections) {
     PacketTunnelProvider provider(settings());
     ASSERT_EQ(start(provider, rig.options()), std::nullopt);
-    const int held = openTunnelThrough(rig.hbPort, rig.origin);
-    ASSERT_GE(held, 0);
+    // No request goes through these: downloads that moved recently would keep them open.
+    HeldTunnel one(rig.hbPort, rig.origin);
+    HeldTunnel other(rig.hbPort, rig.origin);
+    ASSERT_TRUE(one.established());
+    ASSERT_TRUE(other.established());
     provider.wake();  // the first wake counts as one after a long sleep
-    // The engine closed the held connection, so the read sees end of stream instead of waiting for
+    // The engine closed both connections, so the reads see end of stream instead of waiting for
     // the 5-second timeout.
-    EXPECT_TRUE(closedByPeer(held));
-    ::close(held);
+    EXPECT_TRUE(one.closedByPeer());
+    EXPECT_TRUE(other.closedByPeer());
     ASSERT_TRUE(rig.waitForEvent("wake_reset"));
     EXPECT_TRUE(log.containsText("[Kavri] сон "));
 
     // A second wake right away is no long sleep: nothing happens.
-    const int again = openTunnelThrough(rig.hbPort, rig.origin);
+    HeldTunnel again(rig.hbPort, rig.origin);
+    ASSERT_TRUE(again.established());
     provider.wake();
     // This real pause gives a wrongly sent event time to arrive before the count is checked.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(rig.events("wake_reset").size(), 1u);
-    ::close(again);
+    EXPECT_TRUE(again.carriesTraffic());
     stop(provider, 1);
 }
 
@@ -370,16 +437,41 @@
         for (int j = 0; j < 50 && heartbeats() == 0; ++j) std::this_thread::sleep_for(2ms);
     }
     ASSERT_GT(heartbeats(), 0u);
-    const int held = openTunnelThrough(rig.hbPort, rig.origin);
-    ASSERT_GE(held, 0);
+    HeldTunnel held(rig.hbPort, rig.origin);
+    ASSERT_TRUE(held.established());
     provider.wake();
     ASSERT_TRUE(rig.waitForEvent("wake_reset_skipped"));
     EXPECT_TRUE(rig.events("wake_reset").empty());
     const auto skipped = rig.events("wake_reset_skipped").front();
     // fail_phase carries a number as text, and std::stoll throws if it is not numeric.
     EXPECT_GT(std::stoll(skipped["fail_phase"].get<std::string>()), 1'000'000'000LL);  // since the distant past
-    ::close(held);
-    stop(provider, 1);
+    EXPECT_TRUE(held.carriesTraffic());
+    stop(provider, 1);
+}
+
+TEST_F(ProviderTest, TheStopClosesTheConnectionsStillHeld) {
+    PacketTunnelProvider provider(settings());
+    ASSERT_EQ(start(provider, rig.options()), std::nullopt);
+    HeldTunnel held(rig.hbPort, rig.origin);
+    ASSERT_TRUE(held.established());
+    EXPECT_TRUE(held.carriesTraffic());
+    stop(provider, 1);
+    EXPECT_TRUE(held.closedByPeer());
+    // The inbound went with the engine: nothing takes a new tunnel.
+    EXPECT_FALSE(HeldTunnel(rig.hbPort, rig.origin).established());
+}
+
+// Of several wakes at one moment, the first alone follows a long sleep.
+TEST_F(ProviderTest, WakesThatFollowOneAnotherAtOnceReportOneReset) {
+    FakeClock clock;
+    PacketTunnelProvider provider(settings(clock));
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(241s);  // past the default wake reset
+        for (int j = 0; j < 3; ++j) provider.wake();
+    }
+    // The stop sends the reports still waiting, so the count is complete after it.
+    provider.stopTunnelBody(ProviderStopReason::userInitiated);
+    EXPECT_EQ(rig.events("wake_reset").size(), 3u);
 }
 
 // Each wake after a long sleep is an event whose report is built then.
@@ -414,7 +506,8 @@
         clock.advance(241s);
         provider.wake();
     }
-    std::thread stopper([&] { provider.stopTunnelBody(ProviderStopReason::userInitiated); });
+    Background stopper([&] { provider.stopTunnelBody(ProviderStopReason::userInitiated); },
+                       [&] { gate->open(); });
     ASSERT_TRUE(clock.waitForSleepers(1));  // the stop's report window is open
     gate->open();
     stopper.join();  // the window closed once every report had gone
@@ -458,7 +551,8 @@
     auto config = rig.config();
     config.erase("inbounds");  // the connect report goes out without a probe
     std::promise<std::optional<std::string>> started;
-    std::thread starter([&] { started.set_value(start(provider, rig.options(config.dump()))); });
+    Background starter([&] { started.set_value(start(provider, rig.options(config.dump()))); },
+                       [&] { provider.engineScript().releaseStarts(); });
     // Waits until the start is held inside the engine before sending poll-now.
     ASSERT_TRUE(eventually([&] { return provider.engineScript().startWaited(); }));
 
